When a keymap is turned away, the program often gives the wrong reason or none. A keymap the compositor announces without any layout is logged as one that does not compile. The seat's or the new keyboard's keymap is passed over at start without a word. Starting with no keymap at all is reported as a keymap that has no layout. Please make these messages state the actual cause, and say how much of the digits and letters a rejected keymap can type. Which keymaps are accepted, and the error kind, must not change.

The checks that decide whether a keymap is usable are sound, but their causes are lost on the way to the message. CompileForUpload returns std::nullopt both when CompileKeymap gives nothing and when KeymapAsText returns an empty string. Its callers cannot tell these apart, so any text they write about the failure is a guess. Somebody reading the log to find out why the wrong layout is in use starts from that guess.

In followKeymap the guess can be plainly wrong. One condition covers both a missing result and xkb_keymap_num_layouts returning 0, and its single message says that the announced keymap does not compile. A keymap without layouts that reaches this condition has compiled and has been rendered. The reader is sent looking for a syntax error in a text that has none.

ChooseStartKeymap has the opposite problem: it says nothing. Its typing lambda returns std::nullopt for absent text, for text that does not compile and for a keymap that fails IsTypingLayout. The caller learns from StartKeymap::Source which candidate won, but not why an earlier one lost. If the system's keymap ends up in use although the seat has one, that is the first question anybody would ask.

The constructor merges two cases as well. A null keymap and a keymap with zero layouts both raise KeyboardError with the text "the keymap has no layout". The null case is a realistic one, because ChooseStartKeymap takes whatever system() returns, and that can be empty. I want a separate text for it. Both cases must keep Kind::NoKeymap, since the shell turns the kind into the user's text.

The cause is known at the moment of compiling, so that is where I record it. A file-local CompileWithFault returns the optional CompiledKeymap together with a fault, a short phrase such as "does not compile" or "has no layout". The phrase fits after "a keymap that" and also after "the seat's keymap", so both log messages can use it as it is. A null fault means that the keymap compiled, was rendered and has at least one layout.

CompileForUpload itself has to keep its signature and its results, because the Wayland backend and the tests call it. It therefore becomes a thin wrapper that returns only the keymap. One detail needs care here: today it hands out a keymap without layouts, and it must go on doing so. For that case CompileWithFault sets the fault and still returns the keymap, and a comment says so. The wrapper ignores the fault, while followKeymap and ChooseStartKeymap act on it.

I considered logging inside CompileForUpload, which would need fewer changes. That function does not know whose keymap it has or what happens next, so its message could say neither "keeping the last one" nor "passing it over". It would also write to the log for callers that deal with a failure themselves. Throwing an exception suits it no better, because a rejected keymap is an ordinary outcome here: the last one stays, or the next candidate is tried.

The other vague answer is the one from IsTypingLayout, a bare bool. A keymap that lacks one letter and a keymap that holds three keys get the same message, although they point to quite different origins. I turn the loop into TypableCount, which returns how many of the characters in kTypingCharacters the best single layout types. IsTypingLayout then asks whether that count equals the full 62, which is ten digits and 52 letters. Null still gives false, as the portal and uinput backends may rely on.

Each layout must still be counted alone. Take a keymap with the digits in its first layout and the letters in its second. At present the first layout fails at 'a' and the second at '0', so IsTypingLayout returns false. With the count, the layouts reach 10 and 52, the best is 52, and the result is still false. Adding the two up would give 62 and accept a keymap that cannot type with one layout. A keymap without layouts never enters the loop and counts 0, so it fails as before.

Naming the missing characters would be more precise than a count, but I decide against it. The keymaps rejected here often come from another program's virtual keyboard, which uploads only the keys it needed. A list of what is missing would then show by elimination what that program typed, and this does not belong in a log. The count is enough to separate a nearly complete layout from a handful of keys.

Two inputs show the difference in followKeymap. The text "xkb_keymap { this is no keymap" is logged as not compiling today, and the line stays word for word the same, because the fault supplies the very words that were fixed in the format. A keymap whose only digits and letters are y, A and 2 is rejected today with "cannot type digits and letters". Afterwards the same sentence goes on with "(only 3 of 62 in its best layout)". The return value is false in both cases, before and after.

The order of the checks in followKeymap matters too. The comparison with keymap_.text stays between the fault check and the typing check, so the echo of our own upload still returns false without a log line. That matters when the keymap in force is a system one that was taken without the typing test: its echo must not be reported as another program's. For the same reason I leave the system's keymap in ChooseStartKeymap alone. An empty one is the caller's to check, and the constructor's new text covers it if it gets that far.

A candidate with no text at all stays silent. Absent text probably just means that the compositor has announced nothing yet, which is no fault of any keymap, and a log line about it would suggest a problem where there is none. Present but unusable text gets exactly one line, which names its owner and the cause. If both candidates fail, two lines appear in the order in which they were tried, so the path to the system's keymap can be followed.

Tests can pin this down through logging::SetSink. A seat text that does not compile, followed by a good new keyboard, should give Source::NewKeyboard and one line that names the seat's keymap. A missing seat text should give no line. A keymap with few keys should be reported with its count, and an echo with nothing. For the constructor, a default CompiledKeymap should raise Kind::NoKeymap with a text that does not speak of layouts. The existing checks on IsTypingLayout cover the change from a bool to a count.

@@ -17,18 +17,42 @@
 // uploads together. Layout switches and lost seats are only noted when they happen; send() settles
 // them before its first key. down_ records which keys are held, so that repeats are dropped and
 // releaseAll() knows what to lift.
+
+namespace {
+
+// What compiling a keymap text came to. The fault completes "a keymap that ..." in a message and
+// is null when the keymap is usable. A keymap without layouts has a fault and is still there.
+struct CompileOutcome {
+    std::optional<CompiledKeymap> compiled;
+    const char* fault = nullptr;
+};
+
+CompileOutcome CompileWithFault(std::string_view text) {
+    XkbKeymap keymap = CompileKeymap(text);
+    if (!keymap) return {std::nullopt, "does not compile"};
+    std::string rendered = KeymapAsText(keymap.get());
+    if (rendered.empty()) return {std::nullopt, "cannot be rendered as text"};
+    const char* fault = xkb_keymap_num_layouts(keymap.get()) == 0 ? "has no layout" : nullptr;
+    return {CompiledKeymap{std::shared_ptr<xkb_keymap>(std::move(keymap)), std::move(rendered)}, fault};
+}
+
+} // namespace
+
 std::optional<CompiledKeymap> CompileForUpload(std::string_view text) {
-    XkbKeymap keymap = CompileKeymap(text);
-    if (!keymap) return std::nullopt;
-    std::string rendered = KeymapAsText(keymap.get());
-    if (rendered.empty()) return std::nullopt;
-    return CompiledKeymap{std::shared_ptr<xkb_keymap>(std::move(keymap)), std::move(rendered)};
-}
-
-bool IsTypingLayout(xkb_keymap* keymap) {
-    if (!keymap) return false;
-    // One layout has to pass alone: digits in the first and letters in the second are not enough.
-    // A keymap without layouts skips the loop and fails.
+    return CompileWithFault(text).compiled;
+}
+
+namespace {
+
+// What a typing layout has to type.
+constexpr std::string_view kTypingCharacters = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// How many of kTypingCharacters the keymap's best layout types. Messages give this number and not
+// the characters: another program's keymap holds just what that program types.
+std::size_t TypableCount(xkb_keymap* keymap) {
+    std::size_t best = 0;
+    // Each layout counts alone: digits in the first and letters in the second do not add up.
+    // A keymap without layouts skips the loop and counts 0.
     for (xkb_layout_index_t layout = 0; layout < xkb_keymap_num_layouts(keymap); ++layout) {
         const ScanTable table = ScanTable::Build(keymap, layout);
         const auto typable = [&](unsigned char ch) {
@@ -37,27 +61,45 @@
             // gives 6 and does not.
             return scan != keys::kNoKey && (scan >> 8) <= 1;
         };
-        bool all = true;
-        for (unsigned char ch = '0'; all && ch <= '9'; ++ch) all = typable(ch);
-        for (unsigned char ch = 'a'; all && ch <= 'z'; ++ch)
-            all = typable(ch) && typable(static_cast<unsigned char>(ch - 'a' + 'A'));
-        if (all) return true;
-    }
-    return false;
+        std::size_t count = 0;
+        for (const char ch : kTypingCharacters)
+            if (typable(static_cast<unsigned char>(ch))) ++count;
+        if (count > best) best = count;
+        if (best == kTypingCharacters.size()) break;
+    }
+    return best;
+}
+
+} // namespace
+
+bool IsTypingLayout(xkb_keymap* keymap) {
+    return keymap && TypableCount(keymap) == kTypingCharacters.size();
 }
 
 StartKeymap ChooseStartKeymap(const std::optional<std::string>& seat, const std::optional<std::string>& newKeyboard,
                               const std::function<std::optional<CompiledKeymap>()>& system) {
-    // Missing text, text that does not compile and a keymap that cannot type all count as no
-    // candidate.
-    const auto typing = [](const std::optional<std::string>& text) -> std::optional<CompiledKeymap> {
+    // Missing text, a keymap with a fault and one that cannot type all count as no candidate. The
+    // log tells why a keymap was passed over; missing text is no fault and is not mentioned.
+    const auto typing = [](const std::optional<std::string>& text,
+                           const char* whose) -> std::optional<CompiledKeymap> {
         if (!text) return std::nullopt;
-        std::optional<CompiledKeymap> compiled = CompileForUpload(*text);
-        if (!compiled || !IsTypingLayout(compiled->keymap.get())) return std::nullopt;
-        return compiled;
+        auto [compiled, fault] = CompileWithFault(*text);
+        if (fault) {
+            logging::Log("keyboard: %s keymap %s; passing it over", whose, fault);
+            return std::nullopt;
+        }
+        const std::size_t count = TypableCount(compiled->keymap.get());
+        if (count < kTypingCharacters.size()) {
+            logging::Log("keyboard: %s keymap types only %zu of %zu digits and letters in its best layout; "
+                         "passing it over",
+                         whose, count, kTypingCharacters.size());
+            return std::nullopt;
+        }
+        return std::move(compiled);
     };
-    if (auto k = typing(seat)) return {std::move(k), StartKeymap::Source::Seat};
-    if (auto k = typing(newKeyboard)) return {std::move(k), StartKeymap::Source::NewKeyboard};
+    if (auto k = typing(seat, "the seat's")) return {std::move(k), StartKeymap::Source::Seat};
+    if (auto k = typing(newKeyboard, "the new keyboard's"))
+        return {std::move(k), StartKeymap::Source::NewKeyboard};
     // Taken as it comes, without the typing test, and possibly empty, so the caller has to check
     // the keymap.
     return {system(), StartKeymap::Source::System};
@@ -66,7 +108,9 @@
 VirtualKeyboard::VirtualKeyboard(VirtualKeyboardRequests& requests, CompiledKeymap keymap, xkb_layout_index_t group)
     : requests_(requests), group_(group), tables_(kEvdevLeftShift) {
     // Checked before adopt(), so an unusable keymap is never uploaded.
-    if (!keymap.keymap || xkb_keymap_num_layouts(keymap.keymap.get()) == 0)
+    if (!keymap.keymap)
+        throw KeyboardError(KeyboardError::Kind::NoKeymap, "there is no keymap to start with");
+    if (xkb_keymap_num_layouts(keymap.keymap.get()) == 0)
         throw KeyboardError(KeyboardError::Kind::NoKeymap, "the keymap has no layout");
     adopt(std::move(keymap));
     // A modifiers request that changes nothing is not passed on, and the
@@ -93,17 +137,19 @@
 }
 
 bool VirtualKeyboard::followKeymap(std::string_view text) {
-    std::optional<CompiledKeymap> compiled = CompileForUpload(text);
-    if (!compiled || xkb_keymap_num_layouts(compiled->keymap.get()) == 0) {
-        logging::Log("the compositor announced a keymap that does not compile; keeping the last one");
+    auto [compiled, fault] = CompileWithFault(text);
+    if (fault) {
+        logging::Log("the compositor announced a keymap that %s; keeping the last one", fault);
         return false;
     }
     // Compares renderings, not the text received, so the echo of our own upload ends here without
     // releasing keys or uploading again.
     if (compiled->text == keymap_.text) return false;
-    if (!IsTypingLayout(compiled->keymap.get())) {
+    const std::size_t count = TypableCount(compiled->keymap.get());
+    if (count < kTypingCharacters.size()) {
         logging::Log("keyboard: the seat's keymap now is another program's, which cannot type digits and "
-                     "letters; keeping the last layout");
+                     "letters (only %zu of %zu in its best layout); keeping the last layout",
+                     count, kTypingCharacters.size());
         return false;
     }
     // Keys read with the old keymap must not be released with the new one.
